When a start cannot read the time its process was made, it reports the current time instead. `HandOverHold` then fails to match it with its own entry in the process list. If the process is still listed, `settle()` treats the start as still on its way and holds the files for up to `kHandOverSettleLongestMs`. The files may also come out after those of starts that were made later. A start already heard should not be waited for because it reported a late time. While its process is listed, its files should take the place of the time listed there.

A `StartId` is a pid and a time, and two of them are equal only when both match. The doc comment on `process_started()` says that it gives the time the process was made, or now when that cannot be read. A start in the second case therefore reports its true pid with a time that is too late, while `other_starts()` can still list the same process with its real time. A start from an older version that sends no time is probably stamped on arrival and would have the same mismatch, but that still has to be checked in the hand-over code.

The mismatch does harm in `settle()`. The `gone` predicate looks for a process whose `start` equals the heard one, finds none, and so the start is erased from `heard_`. The loop over the processes then meets the same process under its real time. It is no window, it was not made after the newest held start, and it is neither in `heard_` nor in `passed_`. So it counts as on its way, although its files are already held.

Take a start heard as pid 7 with time 900, whose process is listed as pid 7 with time 100, and assume that a smaller time means an earlier start. At a quiet time of 150 ms the present code waits for {7, 100} and returns nothing. It goes on doing so until that process exits or the quiet time reaches 3000 ms. If pid 8, made at 500, has handed over files too, `take()` sorts 500 before 900, so the files of pid 8 come first although pid 7 was made earlier.

Matching by pid alone would be too loose, because the comment above `gone` rightly allows for a number being used again. The reported time settles the question. Two live processes never share a pid, and a start that falls back to the current time reports one no earlier than its own creation. So a listed process with the same pid and a time no later than the reported one is the start's own process. One listed with a later time got the number after the start had gone, and it must stay a different start. A process {7, 950} is therefore still not confused with a heard {7, 900}.

I prefer to correct the stored `StartId` rather than loosen each comparison. If `held_` and `heard_` take the listed time right after the processes are read, then `gone`, the choice of `newest`, the on-their-way test and the sort all keep their exact comparisons. The correction has to come before the two `erase_if` calls, otherwise the heard start is dropped before it can be matched. `passed_` needs nothing, since its entries are copied from the process list in the first place. In the example, both starts then settle at 150 ms, with pid 7 ahead of pid 8.

`take()` needs the correction as well, because it is also called directly when Start is pressed, possibly before any `settle()` has got as far as the process list. When `settle()` calls it, the processes are read a second time. That is one extra read for each release, and it does no harm: a corrected start matches its own entry again, and one whose process has exited in between keeps the time it already has. With nothing held, `take()` can return at once and read no processes.

Some cases remain as they are. A start whose process has exited before the list is read keeps its reported time, since nothing better is known. It causes no wait either, because its process is not there to be mistaken for another start. A start that reported its time correctly matches its own entry and gets the same value back, so the usual hand-over keeps its order and its timing.

A test should hear {7, 900} with files while {7, 100} is listed, and expect the files at the first settle after 150 ms. A second should add pid 8 at 500 and check the order from both `settle()` and `take()`. A third should list {7, 950} next to a newer held start and check that it is still waited for, which pins down the reuse of a number.

@@ -9,6 +9,20 @@
 
 bool among(const std::vector<StartId>& starts, const StartId& start) {
     return std::find(starts.begin(), starts.end(), start) != starts.end();
+}
+
+// `start` with the time the system lists for its process. A start that could not read when its
+// process was made tells the time it asked at instead, which is later. Two processes there at
+// once never share a number, so the one listed with the start's number is the start's own,
+// unless it was made after the time told: then the number was used again once the start had
+// gone. A start whose process is not listed keeps the time it told.
+StartId as_listed(const StartId& start, const std::vector<ProgramProcess>& processes) {
+    const auto own = std::find_if(processes.begin(), processes.end(),
+                                  [&start](const ProgramProcess& p) {
+                                      return p.start.pid == start.pid &&
+                                             p.start.started <= start.started;
+                                  });
+    return own == processes.end() ? start : own->start;
 }
 
 }  // namespace
@@ -29,6 +43,10 @@
     const qint64 quiet = now_ms_() - last_heard_ms_;
     if (quiet < kHandOverSettleMs) return {};
     const std::vector<ProgramProcess> processes = processes_();
+    // Before anything is compared: a start heard under a later time than its process is listed
+    // with would be forgotten as gone, and its own process then waited for as another start.
+    for (Held& held : held_) held.start = as_listed(held.start, processes);
+    for (StartId& start : heard_) start = as_listed(start, processes);
     // A start heard or given up on whose process has gone is never seen again: a process made
     // later with its number was made at another time.
     const auto gone = [&processes](const StartId& start) {
@@ -40,8 +58,8 @@
     // A start made before the newest one heard and still on its way (loading its libraries,
     // which on a loaded machine one start may take seconds longer to do than the next) is waited
     // for, so that its files take their place. A window, however lately opened, is no start on
-    // its way. A start is told by its process and when that
-    // was made: several are made in one tick of the clock that tells it.
+    // its way. A start is told by its process and when that was made, as listed where the two
+    // differ: several are made in one tick of the clock that tells it.
     StartId newest = held_.front().start;
     for (const Held& held : held_)
         if (!made_before(held.start, newest)) newest = held.start;
@@ -61,6 +79,11 @@
 }
 
 std::vector<HandOverHold::Files> HandOverHold::take() {
+    if (held_.empty()) return {};
+    // When Start is pressed, settle() may not have come to the processes yet, and the starts
+    // still have the times they told. Those it has put right stay as they are.
+    const std::vector<ProgramProcess> processes = processes_();
+    for (Held& held : held_) held.start = as_listed(held.start, processes);
     // Those made in the same tick on Windows keep the order they were heard in.
     std::stable_sort(held_.begin(), held_.end(),
                      [](const Held& a, const Held& b) { return made_before(a.start, b.start); });
